When the house system fails at the place's latitude, the Table of Houses prints rows of dashes and never explains them, so they look like a fault in the program. A page with such rows should end by saying what the dashes mean and which house systems work at any latitude. Other pages stay unchanged.

WriteHouseTable prints one line per row. If row.cuspsFound is false, each of the six entries in kListedEntries becomes "        --" instead of a SignDegMinText value. The page ends with the last row, so nothing on it connects the dashes with the latitude. The information is already there, because HouseTableRow documents cuspsFound as false where the house system fails at the latitude. The writer also receives the house system code, so it can name the system concerned.

I put the explanation below the rows and leave the title block alone. The heading and the rows then keep their positions on every page, and a page whose rows all have cusps still ends with its last row. HighLatitudeText already exists for the input windows, but it tells the user to lower a typed latitude, which is the wrong advice on a finished report. The note therefore gets its own wording. It takes the names from HouseSystemName, so they match those used elsewhere in the program. The systems it recommends are the codes "M" and "I", which the house system code documents as working at any latitude.

Take three rows for "P" at 70 degrees north, all with cuspsFound false. Today the page ends with the third row of six "--" entries. With the change, a blank line and two text lines follow: the first says that houses of the system named for "P" cannot be computed at this latitude, and the second names the systems for "M" and "I". For three rows with cuspsFound true, the output is the same before and after.

One failed row among good ones is enough to bring up the note, and it appears once however many rows failed. An empty row list gives no note. A test should pin down the three closing lines for a failed table, their single appearance when several rows fail, and their absence when every row has cusps. Any existing check that expects a failed page to end with its last row would have to be adjusted, and that still has to be checked.

@@ -26,6 +26,21 @@
 
 // Cusp entries of houses 10, 11, 12, 1, 2 and 3; the other six lie opposite.
 constexpr int kListedEntries[6] = {1, 2, 3, 4, 5, 6};
+
+// Ends a page that has rows of dashes with what they mean and the house systems without a
+// latitude limit; a page with cusps in every row gets nothing.
+void WriteDashNote(LineSink& out, const std::string& houseSystem,
+                   const std::vector<HouseTableRow>& rows) {
+  bool dashes = false;
+  for (const HouseTableRow& row : rows) dashes = dashes || !row.cuspsFound;
+  if (!dashes) return;
+  out.WriteBlankLine();
+  out.WriteLine("  -- = " + HouseSystemName(houseSystem) +
+                " houses cannot be computed at this latitude.");
+  // Meridian and Morinus
+  out.WriteLine("  " + HouseSystemName("M") + " and " + HouseSystemName("I") +
+                " houses can be computed at any latitude.");
+}
 
 }  // namespace
 
@@ -96,6 +111,7 @@
       line += row.cuspsFound ? " " + SignDegMinText(row.cusps[entry]) : std::string("        --");
     out.WriteLine(line);
   }
+  WriteDashNote(out, houseSystem, rows);
 }
 
 }  // namespace halcyra
